Rework how a run is started and ended. When files are viewed, the command line and the ORVO variable are read twice, and the conditions that end a run before any file are written out in three places, so a new option of that sort is easy to get half right. The command line should be read and judged once per run.

The ending needs the same care. When an exception stops the viewing, the files already noted as unviewable are lost; when it stops a copy to standard output, nothing catches it. In both cases, print the noted files, then the failure, and exit with status 2.

I start with how a run is decided today. `orvo_program` calls `read_command_line`, works out `viewing` from the file list and `ends_early`, and then calls `orvo_main`, which calls `read_command_line` again on the same `argc` and `argv`. Each call parses the arguments, splits the value of `ORVO` with `dos_words`, and may ask `dos_stdin_is_input`. Nothing goes wrong as long as both readings agree, but the second one has no purpose, and the code has to trust that the two match.

The more awkward part is that the conditions are repeated. `ends_early` tests `help`, `version`, a non-empty `wrong` and a `-` among the files while standard input is a terminal. `answer_options` tests the first three again one by one, and then calls `ends_early` at its end, where the call can only mean the `-` case because the others have already returned. `read_command_line` tests `help`, `version` and `wrong` once more before it adds `-` as the file. Another option that ends the run early would need all three places, and missing one would give a wrong message or an opened terminal.

So I want one value that says what the command line comes to. An enum, `run_kind`, fits better than more boolean helpers, because exactly one answer holds for a run. Its values are a wrong option, help, version, the usage text, standard input named while it is a terminal, and files. The value travels with the options and the printable program name in a small struct, `program_run`, which `read_command_line` returns.

The order of the decision has to reproduce what `answer_options` does now: a wrong option wins over `--help`, `--help` wins over `--version`, and the terminal check comes last. `kind_of` tests in that order. The empty file list is tested before the terminal check, which is harmless, since an empty list cannot contain `-`. With `--help -` the present code prints the help and returns 0, and the new code decides `run_kind::help` before it looks at the files, so the result is the same.

The default file needs a second look at the kind. When `kind_of` says `usage`, no option ends the run and no file is named, and that is precisely when `-` is added today if `dos_stdin_is_input` agrees. In that case I add `-` and set the kind to `files` directly. There is no need to ask about a terminal again, because `dos_stdin_is_input` is documented to be false for one.

I considered letting `orvo_program` keep calling `orvo_main` and handing the parsed result over through another file-level variable. That would save a function, but it hides the dependency, and the tests and the key-storm fuzzer call `orvo_main` directly with their own words. `orvo_main` therefore keeps its signature and still reads the command line it is given. Its body moves into `run_on_console`, which takes a `program_run`, and `orvo_program` calls that function with the run it already has.

Inside `run_on_console` the sequence stays as it is: options answered first, then the scroll area, the waiting hook and `con_clear`, then either the usage text with status 0 or the files. The `catch` for `program_end` around `view_arguments` stays too, and so does the rule that a zero status becomes 1 when something has been noted. Direct callers of `orvo_main` should thus see the same statuses and the same notes from `take_reports`.

The ending has a real fault as well. When a `std::exception` reaches `orvo_program` during viewing, the handler closes the terminal, prints the failure and returns 2 without calling `flush_reports`. Whatever `note_unviewable` has put in `reports` is lost with the process. The user learns that the run failed, but not that an earlier file was never shown.

The copying path is worse off. It runs `copy_arguments` before the `try` begins, so an exception there leaves `orvo_program` uncaught. Unless `main` catches it, which I do not expect, the process terminates without the usual `orvo:` message, and the noted files are lost here too. I do not know of a particular exception that `dos_copy_view` throws, but the path builds strings and vectors, so `std::bad_alloc` at least is possible.

Both ways of running can share one ending. `copy_arguments` sets `vs.raw` itself and returns its status, 1 when anything was noted and 0 otherwise, which is what the early return computes from `flush_reports` today. `orvo_program` then picks the copy or `run_on_console` inside the same `try`. In the failure handler `flush_reports` comes after `term_close`, so that the lines land on the normal screen, and before the failure, so that the messages appear in the order in which things happened. Since nobody needs its result any more, `flush_reports` returns nothing.

Sharing the ending means that the copying path now passes through `term_mouse`, `term_vga`, `term_close` and `term_end_by_signal`. The first two only set what the next `term_open` will use, and a copy does not open the terminal. `term_close` is documented as safe when nothing is open, and already runs that way after `--help`. `term_end_by_signal` returns when no signal was recorded. The terminal therefore stays untouched while copying.

Take `orvo gone.txt big.txt` with standard output piped, where `gone.txt` does not exist and `std::bad_alloc` is thrown while `big.txt` is copied. Under the present lines the note about `gone.txt` sits in `reports`, the exception passes out of `orvo_program`, and neither message is written there. Under the new lines standard error gets `orvo: gone.txt: No such file or directory`, then `orvo: ` followed by the text of `what()`, and the status is 2. If nothing is thrown, both versions write only the first line and return 1.

For the ordinary case take `orvo notes.txt` on a terminal. Today `read_command_line` runs twice, and `ends_early` is evaluated once in `orvo_program` and once more at the end of `answer_options`. Afterwards there is one reading, the kind is `files`, `answer_options` returns -1 without asking about standard input again, and the file is viewed with the same settings.

A test should pin the precedence through `orvo_main`: a wrong option together with `--help` gives 2, and `--help` together with `-` gives 0. For the ending, a test of `orvo_program` needs something that throws after a file has been noted, and should check that the note precedes the failure and that the status is 2, once for viewing and once for copying. The present expectations on `take_reports` should hold unchanged, because neither the text of the notes nor the moment they are made is different.

@@ -26,6 +26,23 @@
 std::vector<std::string> reports;
 // The line the next file viewed opens at (+N), 0 for its first page.
 uint16_t start_line = 0;
+
+// What the command line comes to, in the order it is decided: the first that applies.
+enum class run_kind {
+    wrong_option,   // an option that is not one: a message and status 2
+    help,           // --help
+    version,        // --version
+    usage,          // no file named and none on standard input: the usage text
+    terminal_input, // standard input (-) named while it is a terminal: a message, status 2
+    files,          // the files viewed, or copied to standard output
+};
+
+// The command line as read, once for the whole run.
+struct program_run {
+    program_options options;
+    run_kind kind = run_kind::usage;
+    std::string name; // the program's own name, safe to write
+};
 
 // The program's own name: the invocation path after a '/' found among its last 13
 // characters (the whole path when there is none), cut at its first '.'.
@@ -41,8 +58,7 @@
 
 // The usage text on standard output: the screen cleared when it is a terminal, a blank
 // line, the wide listing of the current directory, and the four ways of calling the program.
-void show_usage(const char* invocation) {
-    std::string name = outside_text(program_name(invocation));
+void show_usage(const std::string& name) {
     clear_stdout_terminal();
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -91,49 +107,52 @@
 }
 
 // The files' bytes unchanged on standard output, one after the other, as cat writes them.
-void copy_arguments(const std::vector<std::string>& files) {
-    for (const std::string& arg : files)
+// Returns the exit status: 1 when anything was noted for standard error.
+int copy_arguments(const program_options& options) {
+    vs.raw = options.raw;
+    for (const std::string& arg : options.files)
         for (const std::string& path : paths_of(arg))
             if (!dos_copy_view(path.c_str(), vs.raw))
                 note_unviewable(path.c_str(), dos_open_reason());
-}
-
-// Writes what is to be said on standard error and forgets it. Returns whether there was
-// anything.
-bool flush_reports() {
+    return reports.empty() ? 0 : 1;
+}
+
+// Writes what is to be said on standard error and forgets it.
+void flush_reports() {
     for (const std::string& line : reports) std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    bool any = !reports.empty();
     reports.clear();
-    return any;
-}
-
-// Whether the options end the program before any file: --help, --version, a wrong one,
-// or standard input named while it is a terminal.
-bool ends_early(const program_options& options) {
-    return options.help || options.version || !options.wrong.empty() ||
-           (dos_stdin_is_terminal() &&
-            std::find(options.files.begin(), options.files.end(), "-") != options.files.end());
+}
+
+// What the options and the files named come to.
+run_kind kind_of(const program_options& options) {
+    if (!options.wrong.empty()) return run_kind::wrong_option;
+    if (options.help) return run_kind::help;
+    if (options.version) return run_kind::version;
+    if (options.files.empty()) return run_kind::usage;
+    bool input_named =
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+    return input_named && dos_stdin_is_terminal() ? run_kind::terminal_input : run_kind::files;
 }
 
 // Answers the options that end the program before any file. Returns the exit status, or
-// -1 when the files are to be viewed.
-int answer_options(const program_options& options, const char* invocation) {
-    if (!options.wrong.empty()) {
+// -1 when the usage text or the files are to be shown.
+int answer_options(const program_run& run) {
+    if (run.kind == run_kind::wrong_option) {
         std::fprintf(stderr, "orvo: unknown option '%s'%s\nTry 'orvo --help'.\n",
-                     outside_text(options.wrong).c_str(),
-                     options.wrong_in_defaults ? " in ORVO" : "");
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(help_text(outside_text(program_name(invocation))).c_str(), stdout);
+                     outside_text(run.options.wrong).c_str(),
+                     run.options.wrong_in_defaults ? " in ORVO" : "");
+        return 2;
+    }
+    if (run.kind == run_kind::help) {
+        std::fputs(help_text(run.name).c_str(), stdout);
         return 0;
     }
-    if (options.version) {
+    if (run.kind == run_kind::version) {
         std::fputs(version_text().c_str(), stdout);
         return 0;
     }
-    if (ends_early(options)) {
+    if (run.kind == run_kind::terminal_input) {
         std::fputs("orvo: standard input (-) is a terminal: pipe something into it, or name a "
                    "file\n",
                    stderr);
@@ -150,16 +169,20 @@
     vs.raw = options.raw;
 }
 
-// The command line read, with standard input as the one file when none is named and
-// standard input is a pipe or a file (as when the program is a pager).
-program_options read_command_line(int argc, char** argv) {
-    program_options options =
+// The command line read and what it comes to, with standard input as the one file when
+// none is named and standard input is a pipe or a file (as when the program is a pager).
+program_run read_command_line(int argc, char** argv) {
+    program_run run;
+    run.options =
         parse_options(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
                       dos_words(std::getenv("ORVO")));
-    if (options.files.empty() && !options.help && !options.version && options.wrong.empty() &&
-        dos_stdin_is_input())
-        options.files.push_back("-");
-    return options;
+    run.kind = kind_of(run.options);
+    if (run.kind == run_kind::usage && dos_stdin_is_input()) {
+        run.options.files.push_back("-");
+        run.kind = run_kind::files;
+    }
+    run.name = outside_text(program_name(argv[0]));
+    return run;
 }
 
 } // namespace
@@ -174,28 +197,37 @@
     return line;
 }
 
-int orvo_main(int argc, char** argv) {
-    program_options options = read_command_line(argc, argv);
-    if (int status = answer_options(options, argv[0]); status >= 0) return status;
+namespace {
+
+// Carries out a run on the console, whose backend is attached already: the options
+// answered, the usage text, or the files viewed. Returns the exit status.
+int run_on_console(const program_run& run) {
+    if (int status = answer_options(run); status >= 0) return status;
     term_scroll_area(1, page_rows);
     dos_waiting_for_input = show_input_wait;
     con_clear();
-    if (options.files.empty()) {
-        show_usage(argv[0]);
+    if (run.kind == run_kind::usage) {
+        show_usage(run.name);
         return 0;
     }
     con_whole_screen();
-    take_settings(options);
-    start_line = options.start_line;
+    take_settings(run.options);
+    start_line = run.options.start_line;
     reports.clear();
     int status = 0;
     try {
-        view_arguments(options.files);
+        view_arguments(run.options.files);
     } catch (const program_end& end) {
         status = end.status;
     }
     if (status == 0 && !reports.empty()) status = 1;
     return status;
+}
+
+} // namespace
+
+int orvo_main(int argc, char** argv) {
+    return run_on_console(read_command_line(argc, argv));
 }
 
 // Views every regular file the pattern matches, in name order.
@@ -215,26 +247,23 @@
 
 int orvo_program(int argc, char** argv) {
     dos_open_standard_streams();
-    program_options options = read_command_line(argc, argv);
-    bool viewing = !options.files.empty() && !ends_early(options);
-    if (viewing && !isatty(STDOUT_FILENO)) { // as cat: the terminal is not touched
-        vs.raw = options.raw;
-        copy_arguments(options.files);
-        return flush_reports() ? 1 : 0;
-    }
-    term_mouse(options.mouse);
-    term_vga(options.vga);
-    if (viewing && !term_open()) {
+    program_run run = read_command_line(argc, argv);
+    bool has_files = run.kind == run_kind::files;
+    bool copying = has_files && !isatty(STDOUT_FILENO); // as cat: no terminal is opened
+    term_mouse(run.options.mouse);
+    term_vga(run.options.vga);
+    if (has_files && !copying && !term_open()) {
         std::fputs("orvo: viewing a file needs a terminal\n", stderr);
         return 2;
     }
     int status = 0;
     try {
-        status = orvo_main(argc, argv);
+        status = copying ? copy_arguments(run.options) : run_on_console(run);
     } catch (const program_end& end) {
         status = end.status;
     } catch (const std::exception& failure) {
-        term_close(); // the terminal back to normal before the message
+        term_close();    // the terminal back to normal before the messages
+        flush_reports(); // what was noted before the failure
         std::fprintf(stderr, "orvo: %s\n", failure.what());
         return 2;
     }
